The rewarded video tests cover a coin video that pays, but no fuel video watched to its end. Nor do they cover a coin video that is closed early, or a video that is missing or cannot be shown. The coin tier is checked mostly with the lower packs open too, and the rule for starting a wait is not checked on both sides of its limit. Please cover these cases for the coin and fuel offers, along with the text of the countdown. A payout that goes wrong costs the player something, so mistakes here should fail a test.

The shop has two rewarded videos, one for coins and one for fuel, and they share one set of rules in `VideoRewards`. The test that ends with the `video/watched/coins` event follows a coin video through to its payout. I want the same certainty for the fuel video, because `VideoRewards::Pay` takes a different path for it: fuel goes through the fuel meter and not straight into the purse.

For the fuel payout I start with 100 coins and 20 fuel and let the video run to its end. The expected fuel is 20 plus `tuning.CollFuelZaREclamu`, so the check follows the configuration. The coins have to stay at 100, `CollReclamForFuel` has to become 1 and `CollReclamForRuby` has to stay at 0. If the two counters were swapped, a player would wait for the wrong offer, and this test would show it.

I also read the fuel amount back through `Stored()` and look at the time stamp. The payout is meant to save the whole progress, so a check of the record in memory alone would miss a lost save. The stamp keeps whole seconds and the test runs on for a moment after the video closes, so I compare it with the device clock within 2 seconds and not exactly.

The other half is a video that earns nothing. The neighbouring test ends by checking that the host is not called, but I want that result for every way a video can fail, on both tabs. There are three ways: no video is available, the platform cannot show the one it has, or the player closes it early. With two offers that makes six combinations, and in each of them the profile of 100 coins and 20 fuel must come out unchanged, with both counters at 0.

A table with a nested loop suits this better than six separate tests, since only the fill, the outcome and the tab vary. Each round needs a new world, because a loaded video and the state of the ads service would otherwise carry over into the next round. `host` belongs to the old world, so it is set to null before `Open` runs again. The trace names the failure and the tab, which makes a failing combination easy to find.

In these cases I check what the player and the host notice, and I leave out `videoState`. When no video is ready, the ads service answers false at once, while a video closed early answers only after it has been on screen. The state in between is a detail of the window, whereas an unchanged purse and tank is what matters to the player in all three.

The case without a video needs care in `VideosReady`. At present it calls `AdsManager::Instance()` first and sets `videoFill` afterwards. The ads stand-in reads its settings when a load is asked for, so if the service asks for its first video while it comes up, that load still sees the default fill of true. With `fill` false and the outcome `Complete`, the helper could then leave a video loaded that pays, which is the opposite of what the caller asked for.

Setting the fill and the outcome before bringing the service up removes that dependence on timing. I prefer this to a special line in the new test, because the helper already offers `fill` as a parameter and should honour it for any caller. For callers that use the defaults nothing changes in meaning: a video is still offered, and the frames at the end still wait for the platform's answer. The helper's comment has to say that `fill` can leave no video to load.

The tier table has a gap of its own. `Tier` is documented to go by the first open pack in the order 4, 3, 5, 2, 1, but the nearby cases for packs 5, 3 and 4 all have packs 1 and 2 open as well. An implementation that demanded pack 2 before it counted pack 5 would pass `{1, 2, 5}` with tier 3 and still give a wrong answer for `{5}`. By the documented order `{5}` alone gives 3, `{2}` gives 2, `{3}` gives 4 and `{4}` gives 5, so I add those four.

The same table only ever leaves a pack without a value when it is not open. A stored profile can also hold a pack that has a record with `isOpen` false, and that must count the same. I fill in the missing packs as closed and ask again inside the existing loop, so each case is checked both ways. For `{1, 2, 5}` that adds closed records for packs 3 and 4, and the tier has to stay 3. Code that looked only for the presence of a record would answer 5 there.

The start of a wait depends on a comparison with a limit, so I check one below it, the limit itself and one above it, for coins and fuel together. With a stamp taken now, one below gives `None` and the other two give `CoolingDown`. The value above the limit is worth having because the two places that share the rule write the same counters, and a strict equality test would then let a player skip the wait.

After the loop both counters stand one above their limits. Asking for the coin video two seconds past its wait must report `Ended` and clear only the coin counter, and the fuel video is then asked in the same way. I pass the later moment to `Check` directly, so the clock does not have to move. The two extra seconds keep the whole-second stamp from mattering.

`CountdownText` deserves direct checks, since the day-ahead case just before it only shows `10:00`. The function drops fractions of a second and whole hours, so 59.9 seconds reads `00:59`, 3599 reads `59:59` and 3600 reads `00:00`. For 3665 seconds the hour goes and `01:05` remains, which also checks the leading zeros. These checks need neither a window nor a world, so they form a plain `TEST` like the one for the tier.

I take the limits, waits and payouts from `tuning` instead of typing in numbers, so a changed configuration moves the expected values with it. The tiers and countdown texts are fixed by the rules themselves, so those are written out. The game's behaviour is not touched by any of this. What changes is what the tests pin down, plus the order of the set-up in `VideosReady`.

@@ -80,15 +80,16 @@
         // saved.
         return *XML::Deserialize<ProgressManager::Game>(prefs.GetString("ProgressManager+Game+p_game"));
     }
-    /// The ads service on real ids with a video loaded.
+    /// The ads service on real ids with a video loaded, or with none to load when `fill` is false.
     void VideosReady(bool fill = true, sdk::ShowOutcome outcome = sdk::ShowOutcome::Complete) {
-        // Asking for the instance brings the service up. The outcome is set for the videos to
-        // come, and the frames at the end cover the time the platform takes to answer, so a video
-        // is loaded before the shop opens.
-        Ornis::src::AdsManager::Instance();
+        // The settings come first: a load reads the fill when it is asked for, and the service may
+        // ask for its first video as soon as it comes up. Asking for the instance then brings the
+        // service up, and the frames at the end cover the time the platform takes to answer, so
+        // the answer is there before the shop opens.
         auto& ads = sdk::PlatformSdks::Current()->ads();
         ads.settings().videoFill = fill;
         ads.settings().videoOutcome = outcome;
+        Ornis::src::AdsManager::Instance();
         Frames(2 + ads.settings().answerFrames);
     }
     /// Long enough for a video to show, close, answer and the next to load.
@@ -219,6 +220,11 @@
         {"packs 1, 2 and 5 but not 3 or 4", {1, 2, 5}, 3},
         {"pack 3 open, pack 4 closed, whatever pack 5", {1, 2, 3, 5}, 4},
         {"pack 4", {1, 2, 3, 4}, 5},
+        // The highest pack in the order decides alone, whether the ones below it are open or not.
+        {"only pack 2", {2}, 2},
+        {"only pack 5", {5}, 3},
+        {"only pack 3", {3}, 4},
+        {"only pack 4", {4}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +233,10 @@
         // stay without a value, which has to count as closed.
         for (int p : c.open) levels.pack[static_cast<std::size_t>(p)].emplace().isOpen = true;
         EXPECT_EQ(VideoRewards::Tier(levels), c.tier);
+        // A pack that has a record but is closed counts like one without a record.
+        for (std::size_t p = 1; p <= 5; ++p)
+            if (!levels.pack[p].has_value()) levels.pack[p].emplace().isOpen = false;
+        EXPECT_EQ(VideoRewards::Tier(levels), c.tier) << "with the closed packs recorded";
     }
 }
 
@@ -259,6 +269,26 @@
     EXPECT_EQ(events.back().category + "/" + events.back().action + "/" + events.back().label, "video/watched/coins");
 }
 
+TEST_F(ShopWindow, AFuelVideoPaysFuelAndCountsTowardsItsOwnCoolDown) {
+    Profile(100, 20);
+    VideosReady();
+    Open(false);
+    Tap(&Pack(1)->gameObject());
+    EXPECT_EQ(view->videoState, ShopWindowView::VideoState::Fuel);
+    WatchVideo();
+    const int paid = 20 + tuning.CollFuelZaREclamu;
+    EXPECT_EQ(Fuel().Energy(), paid);
+    EXPECT_EQ(view->_fuelText->text, std::to_string(paid));
+    EXPECT_EQ(pm().game().currency, 100) << "a fuel video pays no coins";
+    // The counters are the other way round from the coin video's.
+    EXPECT_EQ(pm().settings().CollReclamForFuel, 1);
+    EXPECT_EQ(pm().settings().CollReclamForRuby, 0);
+    // The stamp keeps whole seconds, and a part of a second has gone by since the video closed.
+    EXPECT_NEAR(VideoRewards::StampTime(pm().settings().timerForFuel), grumbold::DeviceNowUnix(), 2);
+    EXPECT_EQ(view->videoState, ShopWindowView::VideoState::Default);
+    EXPECT_EQ(Stored().energy, paid) << "the whole progress is saved";
+}
+
 // Closing, the panel shrinks away for a fifth of a second: its video tapped
 // meanwhile shows nothing and pays nothing.
 TEST_F(ShopWindow, AVideoTappedAsThePanelClosesShowsNothing) {
@@ -307,6 +337,37 @@
     // can be tried again.
     EXPECT_EQ(view->videoState, ShopWindowView::VideoState::Fuel) << "the offer stays as it was";
     EXPECT_TRUE(host->callbacks.empty());
+}
+
+TEST_F(ShopWindow, AVideoThatEarnsNoRewardLeavesTheProfileAloneOnEitherTab) {
+    struct Case {
+        const char* name;
+        bool fill;
+        sdk::ShowOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no video to show", false, sdk::ShowOutcome::Complete},
+        {"the platform cannot show it", true, sdk::ShowOutcome::FailToShow},
+        {"closed before its end", true, sdk::ShowOutcome::EarlyClose},
+    };
+    for (const auto& c : cases) {
+        for (const bool coins : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (coins ? ", coins" : ", fuel"));
+            // A new world each time, so that no video loaded for the last case is left over.
+            StartWorld();
+            host = nullptr;
+            Profile(100, 20);
+            VideosReady(c.fill, c.outcome);
+            Open(coins);
+            Tap(coins ? &view->_buyCoinsBtns[0]->gameObject() : &Pack(1)->gameObject());
+            WatchVideo();
+            EXPECT_EQ(pm().game().currency, 100);
+            EXPECT_EQ(Fuel().Energy(), 20);
+            EXPECT_EQ(pm().settings().CollReclamForRuby, 0);
+            EXPECT_EQ(pm().settings().CollReclamForFuel, 0);
+            EXPECT_TRUE(host->callbacks.empty());
+        }
+    }
 }
 
 // The level gallery's windows as the shop meets them: their failure panel.
@@ -440,6 +501,39 @@
     EXPECT_EQ(c.countdown, "10:00");
 }
 
+TEST_F(ShopWindow, AWaitNeedsTheCounterAtOrAboveItsLimitForEitherVideo) {
+    using State = VideoRewards::CoolDown::State;
+    Profile(0, 50);
+    auto& s = pm().settings();
+    const double now = grumbold::DeviceNowUnix();
+    s.timerForRuby = VideoRewards::StampText(now);
+    s.timerForFuel = VideoRewards::StampText(now);
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        s.CollReclamForRuby = tuning.CollReclamToTimerCoin + extra;
+        s.CollReclamForFuel = tuning.CollReclamToTimerFuel + extra;
+        const State expected = extra < 0 ? State::None : State::CoolingDown;
+        EXPECT_EQ(VideoRewards::Check(Kind::Coins, now).state, expected);
+        EXPECT_EQ(VideoRewards::Check(Kind::Fuel, now).state, expected);
+    }
+    // Both counters now stand one above their limits. The end of a wait clears such a counter too,
+    // and only the one that was asked about.
+    EXPECT_EQ(VideoRewards::Check(Kind::Coins, now + tuning.TimeCoinInSeconds + 2).state, State::Ended);
+    EXPECT_EQ(s.CollReclamForRuby, 0);
+    EXPECT_EQ(s.CollReclamForFuel, tuning.CollReclamToTimerFuel + 1);
+    EXPECT_EQ(VideoRewards::Check(Kind::Fuel, now + tuning.TimeFuelInSeconds + 2).state, State::Ended);
+    EXPECT_EQ(s.CollReclamForFuel, 0);
+}
+
+TEST(VideoRewardCountdown, ShowsMinutesAndSecondsWithoutFractionsOrHours) {
+    EXPECT_EQ(VideoRewards::CountdownText(0), "00:00");
+    EXPECT_EQ(VideoRewards::CountdownText(59.9), "00:59");
+    EXPECT_EQ(VideoRewards::CountdownText(60), "01:00");
+    EXPECT_EQ(VideoRewards::CountdownText(3599), "59:59");
+    EXPECT_EQ(VideoRewards::CountdownText(3600), "00:00") << "whole hours are dropped";
+    EXPECT_EQ(VideoRewards::CountdownText(3665), "01:05");
+}
+
 TEST_F(ShopWindow, TheCloseButtonRunsTheCallbackTheBackKeysCloseDoesNot) {
     Profile(300, 50);
     Open(true);
